A profile's numbered lists can have a hole: the count covers an entry that the file does not hold. Today such an entry in an id list, a stage record or a ship's log entry is taken as id 0, so a player can gain an award that was never earned, or a record for stage 0, which is the tutorial island. The returned damage notes do not mention the hole. Counted entries whose id is missing, level records included, should be left out, and each should be noted as missing under its key. Sound profiles must load as before, without notes.

Reader::ids walks from 1 to the count stored at "<group>::i" and pushes whole(...) for every number. When the file has no entry under one of those numbers, whole gives 0, as the comment in the loop says, and this 0 goes into the list like a stored id. The class comment states the general rule, that a missing key reads as 0. That is sensible for a figure such as a score, but an id decides what an entry is, and there 0 is a made-up answer.

Take a group "profile::awards" that holds i = 2, aw1 = 5 and aw3 = 9. The count is probably accepted without a note, because two entries do lie beside it. The present loop reads aw1 as 5, finds nothing at aw2, and returns {5, 0} without a note. With the new lines the same group gives {5} and the note "profile::awards::aw2 = (missing)".

Stage records suffer more. If the count covers stage 2 and no "profile::stages::stage2::id" is stored, record->id becomes 0. TProfile treats stage 0 as the tutorial island, so the check against the level manager probably accepts the id, and the player gets a record for a stage the file says nothing about. Under the new lines the loop notes "profile::stages::stage2::id = (missing)" and goes on to the next number before it makes a record. The ship's log has the same fault: a missing log becomes an entry with id 0, an empty title and day 0. Level records differ slightly, because a missing one reads as level id 0, which the comment beside it says is dropped silently as out of range. There the result stays the same and the gain is the note.

I put the test in one small Reader method, lacks, which asks storedNumber for the key and adds the note when nothing is there. Reader already holds the file and the damage list, so the four loops need only a condition and a continue. The alternative is to make number() note every missing key. That would be wrong, because an absent figure legitimately reads as 0, and an older profile that lacks some key would suddenly count as damaged. The distinction I need is that a count promised this particular entry, and only the loops know that.

I also considered reading on past the hole, so that aw3 in the example would be picked up. The file gives no way to tell whether aw3 is a live entry with a wrong number or a leftover beyond the count, so I keep to the numbers the count covers. The 9 is therefore not read, as is the case today, but the note now tells the caller that the list is broken.

An id that is present but damaged must not be confused with a missing one. According to its declaration, storedNumber returns not-a-number for text, and that is still a value, so lacks returns false and the bounded read handles it as it does now. The note says "(missing)" after the equals sign because there is no stored text to show, and this keeps the "key = value" shape that callers already receive. A stage record or log that has other fields but no id is left out as a whole, since without the id nothing says which stage or log it belongs to.

The later entries keep their own keys, because continue still uses up the number. In an id list they simply move up one place in the vector. The comment above the final return should also say what an empty result now means, namely that no counted entry was missing its id.

A test should read the awards example and expect {5} with exactly that one note, and then do the same for a stage record, a level record and a log in the middle of their lists. It should also check that a stored id of 0 is kept without a note in an id list, and that a freshly written profile still reads back with an empty damage list.

@@ -123,7 +123,8 @@
 
 // Reads values bounded to what a profile can hold. A stored value that is no
 // number, not finite or outside its bounds is damage: it is noted (file and
-// key) and read as the nearest bound. A missing key reads as 0.
+// key) and read as the nearest bound. A missing key reads as 0, but an entry
+// that a count covers and that has no id is noted and left out (see lacks).
 class Reader {
  public:
   Reader(const TRCMFile& file, std::vector<std::string>& damage) : file_(file), damage_(damage) {}
@@ -163,11 +164,24 @@
     if (n != std::trunc(n)) damage_.push_back(key + " = " + std::string(trimBlanks(file_.getString(key))));
     return static_cast<int>(n);
   }
+  // Whether an entry that a list's count covers is missing from the file. `key` is where the
+  // entry's id is stored: without it the entry names nothing, so the callers leave it out. The
+  // note reads "key = (missing)", as there is no stored text to show. An id that is stored but
+  // damaged is not missing; number() notes and bounds it.
+  bool lacks(const std::string& key) const {
+    if (file_.storedNumber(key)) return false;
+    damage_.push_back(key + " = (missing)");
+    return true;
+  }
   std::vector<int> ids(const std::string& group, const std::string& entry) const {
     std::vector<int> list;
     const int n = entries(group + "::i");
-    // An entry missing from the list reads as id 0.
-    for (int j = 1; j <= n; ++j) list.push_back(whole(group + "::" + entry + std::to_string(j), -kMaxWhole, kMaxWhole));
+    for (int j = 1; j <= n; ++j) {
+      const std::string key = group + "::" + entry + std::to_string(j);
+      // A missing entry is left out rather than read as id 0, so the ids after it move up.
+      if (lacks(key)) continue;
+      list.push_back(whole(key, -kMaxWhole, kMaxWhole));
+    }
     return list;
   }
   // The catalogue's magic faces with the ids listed, each once; the rest is
@@ -200,6 +214,8 @@
   p.stages.clear();
   const int records = r.groups("profile::stages::i");
   for (int j = 1; j <= records; ++j) {
+    // Stage 0 is the tutorial island, so a record without an id must not be read as id 0.
+    if (r.lacks(stageKey(j, "id"))) continue;
     auto record = std::make_shared<TStageData>();
     record->id = r.whole(stageKey(j, "id"), -kMaxWhole, kMaxWhole);
     // A dropped record still uses up its number j, so later records keep their keys.
@@ -220,6 +236,8 @@
     const int levels = r.entries(stageKey(j, "levels::i"));
     for (int k = 1; k <= levels; ++k) {
       const std::string key = stageKey(j, "levels::level" + std::to_string(k));
+      // The level's id is the first value of its key.
+      if (r.lacks(key)) continue;
       auto level = std::make_unique<TLevelData>();
       level->id = r.whole(key, 0, kMaxWhole, 0);
       // Out-of-range or repeated level ids are dropped silently, beyond the note number() makes
@@ -397,12 +415,14 @@
   const int logs = r.groups("profile::kalendarz::logs");
   for (int j = 1; j <= logs; ++j) {
     const std::string key = "profile::kalendarz::log" + std::to_string(j) + "::";
+    // A log without an id belongs to no entry of the ship's log.
+    if (r.lacks(key + "id")) continue;
     // Ids and days are bounded. Titles are taken as stored.
     p.profileLogs.push_back({r.whole(key + "id", -kMaxWhole, kMaxWhole), r.text(key + "title"),
                              r.whole(key + "day", 0, kMaxDay)});
   }
-  // An empty list means every value read lay within its bounds. What is done with the notes is
-  // left to the caller.
+  // An empty list means every value read lay within its bounds and no entry covered by a count
+  // was missing its id. What is done with the notes is left to the caller.
   return damage;
 }
 
